The torus section tests fit one crossing circle only, the outer one at z = 0.3, and one tangency, the top circle. The same plane also cuts an inner circle of radius 1.6, and z = -0.3 cuts two more circles, so a fault on the inner or lower side of the tube would pass unnoticed. The plane's pcurve is also held only to the right radius, not to the curve's point at the same parameter. Please cover all four circles at z = 0.3 and z = -0.3, tie both pcurves to the samples and the plane's pcurve to the curve, and cover the bottom tangency.

The existing circle test takes the torus with radii 2 and 0.5, cuts it with the plane z = 0.3, and follows the circle of radius 2.4, where the tube's angle is `atan2(0.3, 0.4)`. Its comment speaks of "the circle", but that plane meets the torus twice. The section lies 0.4 either side of the tube's centre circle, so there is also a circle of radius 1.6. The tangency test is just as narrow, because it touches the torus at z = 0.5 and nowhere else.

The inner circle is more than a repeat. On the outer half of a torus both principal curvatures bend the same way, while on the inner half they bend in opposite ways. A sign slip in second-order terms could therefore leave the outer circle fitted well and spoil the inner one. The lower half reverses the sign of the height, and its tube angles lie beyond pi, which the present angle of about 0.6435 does not reach.

The second weakness is in what the loop over the domain checks. The curve point `p` and the torus image are tied together by `distance(p, on_torus)`, but the plane's pcurve is tested only through `std::hypot(b.x, b.y)`. Suppose `p` is (2.4, 0, 0.3) while the plane's pcurve is half a turn out of phase and gives (-2.4, 0). The present check sees a radius of 2.4 and passes. Measuring from `p` to the plane's point at `b` gives 4.8, far above the goal of 1e-10, so the mismatch is caught. I keep the radius check as well, since nothing is gained by dropping it.

The samples have a similar gap. Each one is compared with the 3D curve at its parameter, but its own `u_a`, `v_a`, `u_b` and `v_b` are not compared with the pcurves there. The torus's u is unwrapped along the trace, so a comparison of 3D points cannot tell u from u plus a full period. Comparing the parameters directly does tell them apart, and it does so at each sample rather than only through the difference between the two ends.

The tolerances for those comparisons should follow from bounds the test already demands. The curve is within the goal of the sample, and the torus image is within the goal of the curve, so the image is within twice the goal of the sample. Along u the smallest radius in use is 1.6, so an angular bound of twice the goal is enough. Along v the tube radius is 0.5, which doubles the distance when it is turned into an angle, hence four times the goal. The plane's parameters are lengths, so twice the goal applies to them directly.

For the cases I want a small table holding a name, a height and a radius, because those are the numbers a reader can check against the torus. The tube angle then follows from the height and from the radius less the major radius. For the height 0.3 and radius 1.6 it is about 2.498. For -0.3 and 2.4, `atan2` gives about -0.6435, which I shift by a full turn to about 5.640. The torus would evaluate the negative angle equally well, but its `param_at` gives angles in [0, 2pi], so the shifted value is closer to what a real trace probably carries.

Wrapping the whole body in a loop would work, but it would nest the checks one level deeper for no benefit, and a failed `ASSERT_TRUE` on one circle would end the test before the rest had run. Moving the body into a void function that takes the circle avoids both problems. A fatal assertion returns from that function only, and the loop goes on to the next circle. `SCOPED_TRACE` with the case name shows which circle failed. The test keeps its name, so any filter that selects it still works.

I considered gtest's parameterised tests as well. They would report each circle separately, but they need a fixture class and an instantiation, and they would change the name of the test. For four fixed rows a plain loop is enough.

I expect the new rows to pass without any change to the fitter. The circles at -0.3 mirror those at 0.3, and the inner circle crosses the plane at the same angle as the outer one but is shorter, so it should need no more pieces for the same goal. The check that u advances by 2pi between the two ends applies to all four rows unchanged.

For the tangency, the plane z = -0.5 touches the torus at the tube angle 3pi/2. That is the mirror image of the top circle, so the fit should again return no value. I keep the existing top case as it stands and add the bottom one beside it, with the same 64 steps and the same goal, so that the only difference between the two is the side of the tube.

@@ -17,6 +17,29 @@
 
 // The plane z = height, whose (u, v) are (x, y).
 Plane level_at(double height) { return Plane{Frame{{0, 0, height}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+
+// A circle of the given radius about the axis where the plane z = height
+// crosses the torus.
+struct LevelCircle {
+    const char* name;
+    double height;
+    double radius;
+
+    // The tube's angle along the circle, in [0, 2pi).
+    [[nodiscard]] double tube_angle() const {
+        const double v = std::atan2(height, radius - torus.major_radius);
+        return v < 0.0 ? v + 2.0 * pi : v;
+    }
+};
+
+// The planes z = 0.3 and z = -0.3 each meet the torus (2, 0.5) in two
+// circles, of radius 2 + 0.4 and 2 - 0.4 with 0.4 = sqrt(0.25 - 0.09).
+constexpr LevelCircle level_circles[] = {
+    {"OuterAbove", 0.3, 2.4},
+    {"InnerAbove", 0.3, 1.6},
+    {"OuterBelow", -0.3, 2.4},
+    {"InnerBelow", -0.3, 1.6},
+};
 
 // `steps` + 1 points on the circle where the tube's angle is v, once round
 // the axis: exact on the torus and on the plane through that circle, the
@@ -34,14 +57,13 @@
     return points;
 }
 
-TEST(HermiteSectionFit, FollowsACircleOfATorusWithFarFewerPiecesThanTraceSteps) {
-    // The plane z = 0.3 meets the torus (2, 0.5) in the circle of radius
-    // 2 + sqrt(0.25 - 0.09) = 2.4 where the tube's angle is atan2(0.3, 0.4).
-    const double v = std::atan2(0.3, 0.4);
+// Fits the section along `circle` and checks the fit against it.
+void expect_fit_follows(const LevelCircle& circle) {
+    const Plane level = level_at(circle.height);
     const std::size_t steps = 256;
-    const std::vector<TraceState> points = circle_trace(v, steps);
+    const std::vector<TraceState> points = circle_trace(circle.tube_angle(), steps);
     const double goal = 1e-10;
-    const auto fitted = hermite_section_fit(torus, level_at(0.3), points, true, goal);
+    const auto fitted = hermite_section_fit(torus, level, points, true, goal);
     ASSERT_TRUE(fitted.has_value());
     const auto& fit = fitted->fit;
     // Quintic pieces: five control points each after the first.
@@ -52,6 +74,14 @@
     ASSERT_GE(fitted->samples.size(), points.size());
     for (std::size_t i = 0; i < fitted->samples.size(); ++i) {
         EXPECT_LE(distance(fit.curve.point_at(fitted->parameters[i]), fitted->samples[i].point), goal);
+        // The pcurves pass its (u, v) there, the torus's u unwrapped; 2 goal
+        // on the tube of radius 0.5 is an angle of 4 goal.
+        const TraceState& sample = fitted->samples[i];
+        const Point2 a = fit.pcurve_a.point_at(fitted->parameters[i]);
+        const Point2 b = fit.pcurve_b.point_at(fitted->parameters[i]);
+        EXPECT_NEAR(a.x, sample.u_a, 2 * goal);
+        EXPECT_NEAR(a.y, sample.v_a, 4 * goal);
+        EXPECT_LE(std::hypot(b.x - sample.u_b, b.y - sample.v_b), 2 * goal);
     }
     // Between them, the curve and both pcurve images keep to the circle.
     const auto [lo, hi] = fit.curve.domain();
@@ -62,20 +92,31 @@
         const Point2 b = fit.pcurve_b.point_at(t);
         const Point3 on_torus = torus.point_at(a.x, a.y);
         for (const Point3& q : {p, on_torus}) {
-            EXPECT_NEAR(std::hypot(q.x, q.y), 2.4, goal);
-            EXPECT_NEAR(q.z, 0.3, goal);
-        }
-        EXPECT_NEAR(std::hypot(b.x, b.y), 2.4, goal);
+            EXPECT_NEAR(std::hypot(q.x, q.y), circle.radius, goal);
+            EXPECT_NEAR(q.z, circle.height, goal);
+        }
+        EXPECT_NEAR(std::hypot(b.x, b.y), circle.radius, goal);
         EXPECT_LE(distance(p, on_torus), goal);
+        EXPECT_LE(distance(p, level.point_at(b.x, b.y)), goal);
     }
     // The torus pcurve runs once round: it ends a period after its start.
     EXPECT_NEAR(fit.pcurve_a.point_at(hi).x - fit.pcurve_a.point_at(lo).x, 2.0 * pi, 1e-12);
+}
+
+TEST(HermiteSectionFit, FollowsACircleOfATorusWithFarFewerPiecesThanTraceSteps) {
+    for (const LevelCircle& circle : level_circles) {
+        SCOPED_TRACE(circle.name);
+        expect_fit_follows(circle);
+    }
 }
 
 TEST(HermiteSectionFit, LeavesTangenciesToTheInterpolation) {
     // The plane z = 0.5 touches the torus along its top circle.
     const auto touching = hermite_section_fit(torus, level_at(0.5), circle_trace(pi / 2, 64), true, 1e-10);
     EXPECT_FALSE(touching.has_value());
+    // The plane z = -0.5 touches it along its bottom circle.
+    const auto touching_below = hermite_section_fit(torus, level_at(-0.5), circle_trace(3 * pi / 2, 64), true, 1e-10);
+    EXPECT_FALSE(touching_below.has_value());
 }
 
 TEST(HermiteSectionFit, FollowsASectionOnANurbsWallAcrossItsKnots) {
